The tests' client side does far more work than it needs to while it waits for an answer. On each poll it copies the body received so far and goes through the head again, both in the ordinary request helper and in the streamed-body test. The cost therefore grows with the number of polls as well as with the size of the answer. Reading an answer should handle its head once and its body bytes as they arrive, with what the tests see unchanged. An answer of about a megabyte with blank lines in its body should also be covered.

Exchange waits in a lambda that QTest::qWaitFor calls again and again until the answer is complete. On each call it appends socket.readAll() to data, looks for the blank line from the start of data, sets reply.head from data.left(end), copies everything after the blank line into reply.body with data.mid(end + 4), and calls Header("Content-Length"). Header splits the whole head into lines each time. The streamed-body test has its own version of the same loop. None of this is wrong, but apart from the append, all of it repeats work that an earlier poll has already done.

The search for the blank line is cheap once the head has arrived, because indexOf stops at the first match. The expensive part is the body copy, since its size is everything received so far. Suppose a 1 MiB body arrives in sixteen pieces of 64 KiB, one per poll. The present lines copy 64 KiB, then 128 KiB, and so on up to 1 MiB, which comes to 8.5 MiB of copying into reply.body on top of the appends to data. A poll that finds no new bytes still copies the body again. With the new lines each piece is appended to the body once, so about 1 MiB is added in total, and an idle poll appends nothing.

The state needed to avoid this belongs to the reply: whether the head is complete, and what length it states. I therefore give Reply a ReadFrom method that takes the new bytes from a socket, and both loops call it. Keeping extra locals in Exchange would also work, but the streamed test would then need a second copy of the same logic. Searching data from a remembered offset would save only the cheap part and leave the body copy in place.

Incomplete heads need care. Today, if the connection closes or the wait times out before the blank line, Exchange returns an empty head, so a check on the status line fails. If ReadFrom collected the bytes directly in head, an answer cut off after "HTTP/1.1 200 OK" could satisfy such a check. I keep those bytes in a separate member, partial, and fill head only when the blank line is found. The search runs over all of partial, so a blank line split between two reads is still found.

The streamed test treats that case differently. With end at -1, data.left(end) gives an empty array and data.mid(end + 4) starts at offset 3, so a connection closed after "HTTP/1.1 200 OK" leaves "P/1.1 200 OK" in reply.body. For the HEAD case, which expects an empty body, that accident makes the test fail, as it should. With ReadFrom the body would be empty there and the fault could pass unnoticed. I therefore check explicitly that partial is empty after the wait, which keeps the test as strict as before and makes the reason for a failure clearer.

The order inside ReadFrom stays as it is in both loops: the bytes are read first, then the socket's state, so data that arrived before a close is still taken. The conditions that end the wait are also equivalent. A close always ends it, and otherwise the head must be complete, followed by either the head flag or enough body bytes in Exchange. A missing Content-Length still counts as 0, because toLongLong on an empty array gives 0.

I leave test::Unchunk running over the whole body on each poll of the streamed test. Those bodies carry four bytes of content, and a decoder that keeps its position between calls would add more code than it saves.

The new test should pin down the case where the change matters: an answer that very probably needs several reads. A mounted handler returns slightly more than 1 MiB of increasing numbers, each followed by a blank line. A piece that is lost, repeated or out of order changes the content, and splitting at any blank line but the first shortens the body. I compare with == inside EXPECT_TRUE, so that a failure prints the two sizes and not the values.

@@ -65,6 +65,25 @@
     QByteArray body;
     // True once the socket went unconnected while the reply was being read.
     bool closed = false;
+    // What came of the head while its blank line is still missing; empty once that came.
+    QByteArray partial;
+    bool headWhole = false;
+    // The Content-Length, or 0 when the head states none.
+    qlonglong length = 0;
+
+    // Takes what came since the last call. The head is split off and read once; whatever comes
+    // after it is only appended to the body.
+    void ReadFrom(QTcpSocket& socket) {
+        (headWhole ? body : partial) += socket.readAll();
+        closed = socket.state() == QTcpSocket::UnconnectedState;
+        const qsizetype end = headWhole ? -1 : partial.indexOf("\r\n\r\n");
+        if (end < 0) return;
+        head = partial.left(end);
+        body = partial.mid(end + 4);
+        partial.clear();
+        headWhole = true;
+        length = Header("Content-Length").toLongLong();
+    }
 
     // Returns the first header whose name matches without regard to case, or an empty array. The
     // lines are split on '\n' only, and trimmed() drops the '\r' left on each value. Lines with no
@@ -108,21 +127,15 @@
     Reply Exchange(QTcpSocket& socket, const QByteArray& request, bool head = false,
                    int timeoutMs = 3000) {
         socket.write(request);
-        QByteArray data;
         Reply reply;
         // On a timeout the partial reply is returned as is, and the test's own expectations then
         // fail.
         std::ignore = QTest::qWaitFor(
             [&] {
-                data += socket.readAll();
-                reply.closed = socket.state() == QTcpSocket::UnconnectedState;
-                const qsizetype end = data.indexOf("\r\n\r\n");
+                reply.ReadFrom(socket);
                 // Until the head is complete, only a close ends the wait.
-                if (end < 0) return reply.closed;
-                reply.head = data.left(end);
-                reply.body = data.mid(end + 4);
-                return reply.closed || head ||
-                       reply.body.size() >= reply.Header("Content-Length").toLongLong();
+                return reply.closed ||
+                       (reply.headWhole && (head || reply.body.size() >= reply.length));
             },
             timeoutMs);
         return reply;
@@ -548,6 +561,19 @@
     const Reply reply = Exchange(*socket, "hello");
     EXPECT_THAT(reply.head.toStdString(), StartsWith("HTTP/1.1 200 "));
     EXPECT_EQ(reply.body, "hello");
+}
+
+TEST_F(WebServerTest, ALargeAnswerArrivesWhole) {
+    // The body has blank lines of its own: only the first one of the answer ends the head.
+    QByteArray large;
+    while (large.size() < 1024 * 1024) large += QByteArray::number(large.size()) + "\r\n\r\n";
+    server->Mount("/large", [large](const WebRequest&) {
+        return WebReply{200, "OK", "text/plain", large};
+    });
+    const Reply reply = Get("/large");
+    EXPECT_THAT(reply.head.toStdString(), StartsWith("HTTP/1.1 200 "));
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(reply.body == large) << reply.body.size() << " of " << large.size() << " bytes";
 }
 
 // Each of the server's threads takes connections itself: one held up by a slow answer leaves
@@ -610,18 +636,15 @@
         calls = 0;
         auto socket = Connect();
         socket->write(c.request);
-        QByteArray data;
         Reply reply;
         EXPECT_TRUE(QTest::qWaitFor([&] {
-            data += socket->readAll();
-            reply.closed = socket->state() == QTcpSocket::UnconnectedState;
-            const qsizetype end = data.indexOf("\r\n\r\n");
-            reply.head = data.left(end);
-            reply.body = data.mid(end + 4);
+            reply.ReadFrom(*socket);
             // The wait ends on a close, or once a complete chunked body has arrived after a
             // complete head.
-            return reply.closed || (end >= 0 && test::Unchunk(reply.body).whole);
+            return reply.closed || (reply.headWhole && test::Unchunk(reply.body).whole);
         })) << c.request;
+        // No answer breaks off inside its head.
+        EXPECT_TRUE(reply.partial.isEmpty()) << c.request;
         const bool isChunked = reply.Header("Transfer-Encoding") == "chunked";
         const test::Unchunked body =
             isChunked ? test::Unchunk(reply.body) : test::Unchunked{reply.body, false};
